Several tests in the shell display suite promise or combine more than they prove. The overlay font test names the language but only varies the back buffer width. The resize test never looks at the height. The negative MipMapNumber case runs after the zero case, whose result it shares. Cases in a loop also share one app, so a failure is hard to place.

Please give the overlay widths, mip counts and unlisted mode sizes separately named cases, each starting from a fresh app. Cover the combinations with anisotropic filtering disabled, and make names match what is checked. Keep every existing check.

The weakest spot is the loop over MipMapNumber at the end of the render state test. It applies 0 first and -2 second in the same app, and it expects g_nDiffuseMipLevels and g_nDiffuseAlphaMipLevels to be 0 both times. When -2 is applied, both counts are already 0 from the pass before. A shell that logged the error and then left the counts alone would still pass.

The values make this plain. Today the counts are 3 after the first call, 0 after the value 0, and 0 again after -2, so the last comparison cannot tell a written 0 from a leftover one. If each value gets its own app and both counts are set to 7 beforehand, then -2 has to turn 7 into 0. The value 7 works as a marker because no case expects it.

The cure for the order dependence is a value-parameterised suite on top of ShellDisplay, which is the pattern that ShellTextureFiltering already uses. SetUp then runs once per row, and the row's name appears in the test name. The alternative is to keep the loop and reset the counts inside it. That would fix this one leak, but the rows would still share the app, the log and the tuning tree, and a failure would only be told apart by a streamed value.

With rows this cheap I can also cover more of the range. The tuning text in SetUp declares MipMapNumber with the bounds 0 and 16, so I take 0, 1, 3 and 16 as plain values, plus -1 and -2 as the ones that must log the error. The value -1 sits directly below the boundary, where an off-by-one comparison would show. The log expectation becomes a field of the row instead of being computed from the sign of the value.

The checks that GetMipMapNumber returns 3 and that all four texture kinds hold 3 levels stay together in a test of their own, because they concern the number from the tuning text rather than the render states. LightMap and AlphaMap keep their counts behind SetMipLevels. Whether those setters take a 0 unchanged still has to be checked, so I do not extend the comparison of these two kinds to the other rows. The render state test keeps its table and both comparisons, and its name shrinks to what is left in it.

The overlay font test has two problems. Its name says that the font follows the language, yet its body only changes BackBufferWidth and m_ScreenScale and never touches a language. I rename it rather than invent a language check, because nothing in these lines tells which font belongs to which language. Its five widths also share one app, and the ASSERT_GT on the line height ends the whole loop at the first bad width.

I move the measurement into a fixture helper that takes a width and a factor, and the parameterised rows call it. The formula does not change: with a line height of 20 and a width of 800, the expected scale is 15 / 20 * 1.35 = 1.0125, before and after. What changes is that the width 800 is now tried on an app that has not just been set up for 640.

Splitting the loop would lose one thing that it proves by accident, namely that a later call to SetupOverlayFont replaces the earlier scale instead of multiplying into it. I therefore keep a separate test that goes through 640, 1024, 1920 and back to 640 in one app. Returning to 640 is stricter than the old loop, which only went upwards. An accumulating scale would be wrong at the second step already.

For the unlisted mode, the present test replaces only the width with 12345 and keeps the height of a listed mode. If the mode at index 1 were 800 by 600, the search would be asked for 12345 by 600 and nothing else. A search that ignored the height would pass. The new rows ask for 12345 by 600, 800 by 12345 and 12345 by 12345, and each must end at index 0 after starting at 1. I leave the format as listed in every row, since the rows are about the size.

The per-monitor test shows that adapter 1 prefers its own wish and that adapter 0 ignores it. The opposite direction is missing: adapter 1 with no wish of its own should take the general one, which the comment in that test already describes as index 1 for every adapter. I add that case with the same copied adapter entry. Its current mode starts at 0, so that the 1 has to come from the call, and the copy is cleared before TearDown just as in the existing test.

In the filtering table, the only row with DisableAnisotropicFiltering set to 1 is the one where the caps offer everything. I add rows that combine the setting with caps without anisotropic filtering, with point filters only, with the adapter id 0x0028, with no mipmapped textures and with no filters at all. The expected values follow from the existing rows, because the setting only takes the anisotropic choice away. For example, 0x0028 with the setting at 0 expects anisotropic, anisotropic and point, and with the setting at 1 it expects linear, linear and point.

The same test claims that the device agrees with the cache, but it reads only the magnifying and the mip filter from the device. The minifying filter is compared in the cache alone, so a value that never reached the device would go unnoticed. One more GetSamplerState call closes that. It belongs between the two existing ones, so that it runs for all eight samplers.

The resize test is named after the client size but compares only the width. I add the height against m_rcWindowClient in the same way. I do not write 150 as a fixed number, because the comparison with the client rectangle states the intention without another assumption about the window's frame. I also read the back buffer's description from the device, since m_d3dpp only holds the parameters that were asked for. The surface reference is released before the sizes are compared, so it does not outlive the test and disturb the release of the device.

Two comments need care. The one in SetUp says that the render state test expects the 3, which stops being true once the mip checks have their own test. The fixture's description names only the filter table, although four suites now take rows. Beyond that, only test code changes, and the extra cost is one device creation for each new row. The rows are few, so I accept that in exchange for cases that cannot influence each other.

@@ -15,8 +15,9 @@
 // render states, resizing and the overlay text scale. SetUp gives each test a fresh app; the test
 // then edits its settings, caps or adapter table, calls a shell method and reads the result from
 // the app's fields, the state cache, the device or the log. The mip level counts are globals that
-// outlive the app, so TearDown sets them back to 1. The filter test adds a table of caps, adapter
-// ids and expected filters on top of the same fixture.
+// outlive the app, so TearDown sets them back to 1. The suites for unlisted modes, filters, mip
+// counts and text scales add a table on top of the same fixture; each row is a test of its own, so
+// no row sees what another one left behind.
 class ShellDisplay : public testing::Test
 {
   protected:
@@ -26,7 +27,7 @@
         m_pApp = std::make_unique<ShellTestApp>("/s");
         m_pApp->m_dwCreationWidth = 320;
         m_pApp->m_dwCreationHeight = 240;
-        // The 3 is the level count that the render state test later expects from GetMipMapNumber
+        // The 3 is the level count that the mip count test later expects from GetMipMapNumber
         // and from the four texture kinds.
         m_pApp->tuningText = "Windowed 1 (bool)\nMipMapNumber 3 <0, 16> (int)\n";
         ASSERT_EQ(m_pApp->Create(GetModuleHandleA(nullptr)), S_OK);
@@ -69,6 +70,23 @@
         m_pApp->m_Settings.Get(std::string("ModeWidth") + suffix) = NodeValue(static_cast<int>(mode.Width));
         m_pApp->m_Settings.Get(std::string("ModeHeight") + suffix) = NodeValue(static_cast<int>(mode.Height));
         m_pApp->m_Settings.Get(std::string("ModeFormat") + suffix) = NodeValue(static_cast<int>(mode.Format));
+    }
+
+    // Sets the overlay font up for a back buffer of the given width and checks the text scale.
+    void ExpectTextScale(UINT width, float factor)
+    {
+        // Only the stored parameter changes and no device is reset; SetupOverlayFont takes the
+        // width from there.
+        m_pApp->m_d3dpp.BackBufferWidth = width;
+        // Held at 1 so that the width's factor and the font's line height alone decide the result.
+        m_pApp->m_ScreenScale[1] = 1.0f;
+        m_pApp->SetupOverlayFont();
+        // Read after the call, from the font that the call has set up.
+        const uint32_t lineHeight = m_pApp->m_pOverlayFont->GetLineHeight();
+        ASSERT_GT(lineHeight, 0u);
+        // The text is scaled to 15 units per line, times the factor for the width. With a line
+        // height of 20 and a width of 800 that gives 15 / 20 * 1.35 = 1.0125.
+        EXPECT_FLOAT_EQ(m_pApp->m_TextScale, 15.0f / static_cast<float>(lineHeight) * factor) << width;
     }
 
     std::unique_ptr<ShellPlaces> m_pPlaces;
@@ -97,16 +115,51 @@
     EXPECT_NE(log.find("Supported render target texture formats for "), std::string::npos);
 }
 
-TEST_F(ShellDisplay, AModeTheAdapterDoesNotListSelectsItsFirstMode)
-{
-    // Height and format stay those of a listed mode; the width alone makes the search fail.
+// One row of the unlisted mode test: which sides of a listed mode are replaced by 12345. The format
+// stays that of the listed mode.
+struct UnlistedModeCase
+{
+    const char* name;
+    bool replaceWidth;
+    bool replaceHeight;
+};
+
+class ShellUnlistedMode : public ShellDisplay, public testing::WithParamInterface<UnlistedModeCase>
+{
+};
+
+TEST_P(ShellUnlistedMode, SelectsTheFirstModeOfTheAdapter)
+{
+    const UnlistedModeCase& c = GetParam();
     D3DModeInfo missing = Mode(0, 1);
-    missing.Width = 12345;
+    if (c.replaceWidth)
+        missing.Width = 12345;
+    if (c.replaceHeight)
+        missing.Height = 12345;
     Want("", missing);
     // Starts at 1 so that the 0 expected below must have been written by the call.
     m_pApp->m_Adapters[0].devices[0].dwCurrentMode = 1;
     m_pApp->SelectDisplayMode(0);
     EXPECT_EQ(CurrentModeIndex(0), 0u);
+}
+
+// One side alone must be enough to make the search fail.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShellUnlistedMode,
+    testing::Values(UnlistedModeCase{"width", true, false}, UnlistedModeCase{"height", false, true},
+                    UnlistedModeCase{"widthAndHeight", true, true}),
+    [](const testing::TestParamInfo<UnlistedModeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShellDisplay, AnAdapterWithoutAModeOfItsOwnTakesTheGeneralOne)
+{
+    std::memcpy(&m_pApp->m_Adapters[1], &m_pApp->m_Adapters[0], sizeof(D3DAdapterInfo));
+    Want("", Mode(1, 1));
+    // Starts at 0 so that the 1 expected below must have been written by the call.
+    m_pApp->m_Adapters[1].devices[0].dwCurrentMode = 0;
+    m_pApp->SelectDisplayMode(1);
+    EXPECT_EQ(CurrentModeIndex(1), 1u);
+    // As in the next test, the made-up adapter is gone before TearDown runs.
+    std::memset(&m_pApp->m_Adapters[1], 0, sizeof(D3DAdapterInfo));
 }
 
 TEST_F(ShellDisplay, APerMonitorModeOverridesTheGeneralOneForItsAdapterOnly)
@@ -212,6 +265,8 @@
         // Asked from the device itself, since the cache could hold a value that never reached it.
         m_pApp->m_pd3dDevice->GetSamplerState(sampler, D3DSAMP_MAGFILTER, &onDevice);
         EXPECT_EQ(onDevice, expected(c.mag));
+        m_pApp->m_pd3dDevice->GetSamplerState(sampler, D3DSAMP_MINFILTER, &onDevice);
+        EXPECT_EQ(onDevice, expected(c.min));
         m_pApp->m_pd3dDevice->GetSamplerState(sampler, D3DSAMP_MIPFILTER, &onDevice);
         EXPECT_EQ(onDevice, expected(c.mip));
     }
@@ -241,10 +296,20 @@
         FilterCase{"neighbourIdA1", kAllFilters, D3DPTEXTURECAPS_MIPMAP, 0x00A1, 0, D3DTEXF_ANISOTROPIC,
                    D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
         FilterCase{"noMipmaps", kAllFilters, 0, 0x1234, 0, D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, kUnchanged},
-        FilterCase{"noFilters", 0, D3DPTEXTURECAPS_MIPMAP, 0x1234, 0, kUnchanged, kUnchanged, kUnchanged}),
+        FilterCase{"noFilters", 0, D3DPTEXTURECAPS_MIPMAP, 0x1234, 0, kUnchanged, kUnchanged, kUnchanged},
+        // The setting takes only the anisotropic choice away; the other rules hold as without it.
+        FilterCase{"switchedOffNoAnisotropic", kNoAnisotropic, D3DPTEXTURECAPS_MIPMAP, 0x1234, 1, D3DTEXF_LINEAR,
+                   D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+        FilterCase{"switchedOffPointOnly",
+                   D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MIPFPOINT,
+                   D3DPTEXTURECAPS_MIPMAP, 0x1234, 1, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT},
+        FilterCase{"switchedOffId28", kAllFilters, D3DPTEXTURECAPS_MIPMAP, 0x0028, 1, D3DTEXF_LINEAR, D3DTEXF_LINEAR,
+                   D3DTEXF_POINT},
+        FilterCase{"switchedOffNoMipmaps", kAllFilters, 0, 0x1234, 1, D3DTEXF_LINEAR, D3DTEXF_LINEAR, kUnchanged},
+        FilterCase{"switchedOffNoFilters", 0, D3DPTEXTURECAPS_MIPMAP, 0x1234, 1, kUnchanged, kUnchanged, kUnchanged}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ShellDisplay, FixedRenderStatesReachTheDeviceAndTheMipCountIsTaken)
+TEST_F(ShellDisplay, FixedRenderStatesReachTheDevice)
 {
     CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
     // These two states start with values other than the expected ones, so they pass only if the
@@ -281,26 +346,56 @@
         EXPECT_EQ(onDevice, e.value) << e.state;
         EXPECT_EQ(cache->GetRenderState(e.state), e.value) << e.state;
     }
+}
+
+TEST_F(ShellDisplay, TheMipCountOfTheTuningTextReachesEveryTextureKind)
+{
+    m_pApp->ApplyTextureFiltering();
     EXPECT_EQ(m_pApp->GetMipMapNumber(), 3);
     // Every texture kind that loads from the scene creates its textures with that many levels.
     EXPECT_EQ(g_nDiffuseMipLevels, 3u);
     EXPECT_EQ(g_nDiffuseAlphaMipLevels, 3u);
     EXPECT_EQ(LightMap::GetMipLevels(), 3u);
     EXPECT_EQ(AlphaMap::GetMipLevels(), 3u);
-
-    // 0 (the shipped value) asks for full chains; a negative value falls back to that with a log line.
-    for (const float value : {0.0f, -2.0f})
-    {
-        *m_pApp->m_Tuning.GetValue("MipMapNumber") = value;
-        // A new mark for each value: the error must appear for -2 and must be absent for 0, though
-        // both end with 0 levels.
-        ShellLogMark mark;
-        m_pApp->ApplyTextureFiltering();
-        EXPECT_EQ(g_nDiffuseMipLevels, 0u) << value;
-        EXPECT_EQ(g_nDiffuseAlphaMipLevels, 0u) << value;
-        EXPECT_EQ(mark.Since().find("Error: MipMapNumber") != std::string::npos, value < 0.0f) << mark.Since();
-    }
-}
+}
+
+// One row of the mip count test: the tuning value, the levels that the diffuse textures must get
+// from it, and whether the log must name the value as an error.
+struct MipCountCase
+{
+    const char* name;
+    float tuningValue;
+    UINT levels;
+    bool logsError;
+};
+
+class ShellMipCount : public ShellDisplay, public testing::WithParamInterface<MipCountCase>
+{
+};
+
+// 0 (the shipped value) asks for full chains; a negative value falls back to that with a log line.
+TEST_P(ShellMipCount, FollowsTheTuningValue)
+{
+    const MipCountCase& c = GetParam();
+    // No row expects 7, so a count that the call does not write cannot pass.
+    g_nDiffuseMipLevels = g_nDiffuseAlphaMipLevels = 7;
+    *m_pApp->m_Tuning.GetValue("MipMapNumber") = c.tuningValue;
+    ShellLogMark mark;
+    m_pApp->ApplyTextureFiltering();
+    EXPECT_EQ(g_nDiffuseMipLevels, c.levels);
+    EXPECT_EQ(g_nDiffuseAlphaMipLevels, c.levels);
+    // 0 and the negative values end with the same levels; only the log tells them apart.
+    const std::string log = mark.Since();
+    EXPECT_EQ(log.find("Error: MipMapNumber") != std::string::npos, c.logsError) << log;
+}
+
+// 16 is the upper bound in the tuning text of SetUp, and -1 the first whole number below the lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShellMipCount,
+    testing::Values(MipCountCase{"fullChain", 0.0f, 0, false}, MipCountCase{"oneLevel", 1.0f, 1, false},
+                    MipCountCase{"threeLevels", 3.0f, 3, false}, MipCountCase{"upperBound", 16.0f, 16, false},
+                    MipCountCase{"minusOne", -1.0f, 0, true}, MipCountCase{"minusTwo", -2.0f, 0, true}),
+    [](const testing::TestParamInfo<MipCountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellDisplay, ResizeResetsTheDeviceToTheClientSize)
 {
@@ -314,29 +409,48 @@
     EXPECT_EQ(m_pApp->m_d3dpp.BackBufferWidth,
               static_cast<UINT>(m_pApp->m_rcWindowClient.right - m_pApp->m_rcWindowClient.left));
     EXPECT_EQ(m_pApp->m_d3dpp.BackBufferWidth, 200u);
+    EXPECT_EQ(m_pApp->m_d3dpp.BackBufferHeight,
+              static_cast<UINT>(m_pApp->m_rcWindowClient.bottom - m_pApp->m_rcWindowClient.top));
+    // The parameters only say what was asked for; the back buffer shows what the device has.
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(m_pApp->m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+    // Given back before the sizes are compared, so that no reference outlives the test.
+    backBuffer->Release();
+    EXPECT_EQ(desc.Width, m_pApp->m_d3dpp.BackBufferWidth);
+    EXPECT_EQ(desc.Height, m_pApp->m_d3dpp.BackBufferHeight);
     EXPECT_EQ(CDeviceStateCache::GetInstance()->GetRenderState(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATER));
 }
 
-TEST_F(ShellDisplay, OverlayFontFollowsTheLanguageAndTheBackBufferWidth)
-{
-    struct Case
-    {
-        UINT width;
-        float factor;
-    } cases[] = {{640, 1.5f}, {800, 1.35f}, {1024, 1.2f}, {1280, 1.1f}, {1920, 1.0f}};
-    for (const Case& c : cases)
-    {
-        // Only the stored parameter changes and no device is reset; SetupOverlayFont takes the
-        // width from there.
-        m_pApp->m_d3dpp.BackBufferWidth = c.width;
-        // Held at 1 so that the width's factor and the font's line height alone decide the result.
-        m_pApp->m_ScreenScale[1] = 1.0f;
-        m_pApp->SetupOverlayFont();
-        // Read after the call, from the font that the call has set up.
-        const uint32_t lineHeight = m_pApp->m_pOverlayFont->GetLineHeight();
-        ASSERT_GT(lineHeight, 0u);
-        // The text is scaled to 15 units per line, times the factor for the width. With a line
-        // height of 20 and a width of 800 that gives 15 / 20 * 1.35 = 1.0125.
-        EXPECT_FLOAT_EQ(m_pApp->m_TextScale, 15.0f / static_cast<float>(lineHeight) * c.factor) << c.width;
-    }
-}
+// One row of the text scale test: a back buffer width and the factor that belongs to it.
+struct TextScaleCase
+{
+    UINT width;
+    float factor;
+};
+
+class ShellOverlayTextScale : public ShellDisplay, public testing::WithParamInterface<TextScaleCase>
+{
+};
+
+TEST_P(ShellOverlayTextScale, FollowsTheBackBufferWidth)
+{
+    ExpectTextScale(GetParam().width, GetParam().factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ShellOverlayTextScale,
+                         testing::Values(TextScaleCase{640, 1.5f}, TextScaleCase{800, 1.35f},
+                                         TextScaleCase{1024, 1.2f}, TextScaleCase{1280, 1.1f},
+                                         TextScaleCase{1920, 1.0f}),
+                         [](const testing::TestParamInfo<TextScaleCase>& info)
+                         { return "width" + std::to_string(info.param.width); });
+
+TEST_F(ShellDisplay, AChangedBackBufferWidthReplacesTheEarlierTextScale)
+{
+    // All in one app and back to the first width, so a scale that builds on the one before shows.
+    ExpectTextScale(640, 1.5f);
+    ExpectTextScale(1024, 1.2f);
+    ExpectTextScale(1920, 1.0f);
+    ExpectTextScale(640, 1.5f);
+}
